The check that a non-finite point never hits a collider proves too little. It expects a miss on a huge box but never shows that the box can be hit, so it would also pass if the box took no part in the query. It also tries only a NaN in x. Confirm the box is hittable, and cover NaN and both infinities on either axis.

The last check in the depth-order test creates a box called Huge, asks for the object at a point whose x is NaN, and expects the empty string. The empty string is also what the helper gives when no collider is there at all. Just before this, the test has destroyed Back and asserted that AllColliders is empty, so Huge is the only collider that could answer. If Huge failed to join the query, or if its size were lost, the check would still pass. The comment claims that the miss comes from the NaN and not from the box being too small, but no assertion backs that claim.

The comment above it says that non-finite points never hit, yet the only value tried is a NaN in x. A NaN in y and an infinity of either sign are not exercised. These can fail separately: a containment check that handles x correctly but has its y comparison the wrong way round would let {0, NaN} through, and the present line would not notice.

I want positive checks on the same box before the misses. With size 1e30 on each axis the box reaches 5e29 to each side, so {0, 0} must give "Huge", and so must {4e29, -4e29}, which also shows that the large size is honoured. Today neither point is asked for, so a Huge that never took part would go unnoticed; with the new checks it fails at {0, 0}. After that, {NaN, 0} still expects "", as now, and {infinity, 0}, which is not tried today, expects "" as well. The table holds seven points: NaN in x, in y and in both, and each infinity on each axis with the other coordinate at 0.

I could put the positive checks where the NaN check stands, but that test is about depth order and about colliders leaving the query, and its final state is an empty collider list. A separate test starts from the fixture's reset and holds a single box, so a failure there points straight at the handling of extreme points. The opening comment of the file counts two tests and says what each covers, so it has to describe the third. I keep to a box and leave out a circle of similar size, because a radius of 5e29 overflows a float when squared, and a comparison of squared distances, which the circle probably uses, could then accept an infinite point.

The file uses std::numeric_limits without including limits, and probably gets it through another header. As the new test leans on it for infinity as well as NaN, I include the header directly. The loop prints the coordinates of the point on failure, so one failing entry can be told from the others. The existing {NaN, 0} expectation stays in the table, and the checks on disabling, deactivating and destroying colliders are untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds small scenes of colliders and asks Physics2D::OverlapPoint which object lies under a
- * point, comparing by object name. One test covers geometry under offset, rotation and scale; the
- * other covers depth order and how colliders leave the query.
+ * point, comparing by object name. One test covers geometry under offset, rotation and scale,
+ * another covers depth order and how colliders leave the query, and the last covers points that
+ * are not finite.
  */
 #include "engine/input/collider_2d.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -79,12 +81,24 @@
   DestroyImmediate(back->GetSceneObject());
   EXPECT_STREQ(NameAt({0, 0}), "");
   EXPECT_TRUE(Collider2D::AllColliders().empty());
+}
 
-  // Non-finite points never hit.
+TEST_F(Collider2DTest, NonFinitePointsMissABoxThatFarFinitePointsHit) {
   Box("Huge", {0, 0, 0}, {1e30f, 1e30f});
-  // The box reaches 5e29 to each side, so the miss comes from the NaN and not from the box being
-  // too small.
-  EXPECT_STREQ(NameAt({std::numeric_limits<float>::quiet_NaN(), 0}), "");
+  // The box reaches 5e29 to each side. These hits show that it takes part in the query at its full
+  // size, so the misses below come from the points and not from the box.
+  EXPECT_STREQ(NameAt({0, 0}), "Huge");
+  EXPECT_STREQ(NameAt({4e29f, -4e29f}), "Huge");
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // One bad coordinate is enough for a miss, even when the other lies at the centre of the box.
+  const Vector2 points[] = {
+      {notANumber, 0}, {0, notANumber}, {notANumber, notANumber},
+      {infinity, 0},   {-infinity, 0},  {0, infinity},
+      {0, -infinity},
+  };
+  for (const Vector2& point : points) EXPECT_STREQ(NameAt(point), "") << point.x << ", " << point.y;
 }
 
 }  // namespace
